When ICU cannot put a count of bytes into words, for instance because its data was trimmed of unit names, sizes below one kilobyte come out as a bare number. A user then reads "512" with nothing to say that it is a size, while larger sizes still carry their KB or MB.

In that case, byte counts should still name their unit, in translatable text with the plural form that the language of the texts needs, and with the locale's digits. They should use plain spaces, as ICU's wording does here. Where ICU succeeds, the output must stay as it is.

The weak spot is the error branch of `bytesText`. It asks ICU for a count with the full name of the byte unit, and if `U_FAILURE(status)` holds, it returns `locale.toString` of the count and nothing more. The digits are right, but the unit is lost.

A missing unit matters more here than it would in a log line, because callers put the result straight into sentences. One of them builds "Swap at %1" and another builds "%1 more free disk.". With a bare number, the second would read "512 more free disk.". The larger units do not share this problem, because `unitText` takes its words from the app's own translatable texts, and only the number is formatted separately. The byte case is the one size that depends on ICU for its word.

ICU can fail here without being broken in general. Its data can be built without the unit names to save space, and the plural rules are a separate part of that data. A formatter that needs the word "byte" can therefore probably fail while the rules that say which plural a number takes still load. So I want the fallback to use the app's own words and still ask ICU which plural form applies.

The cheapest fix would be a single text such as "%1 B", in the manner of the KB and MB texts. It needs no plural, which is attractive. However, the comment at the top of these helpers promises small counts with the plural of "byte", and "512 B" would be a second style that appears only on machines with trimmed data. I prefer a fallback that gives an English reader the same words that ICU would give, so I accept a little more code.

The plural needs care, because `localized` takes only a context and a source text and has no count parameter. English needs two texts, but Polish distinguishes more forms and Arabic uses six. Several of those forms share the English source "%1 bytes", so within one context a translator could not give them different translations. I therefore give each form beyond the English two its own context, such as `ByteCountFew` and `ByteCountMany`, and keep every call a literal `localized` call with a translator's comment on the line before it. Assembling the context at run time would be shorter, but string extraction would probably not find such texts.

Choosing the form is the job of a new helper, `pluralForm`. It loads `icu::PluralRules` for `icuTextLocale(locale)` and not for the raw locale, because the word has to agree with the language the texts are shown in. With a German locale and no German translation installed, the sentence is English, so the English plural is the right one. The keyword that ICU returns is looked up in a small array, and anything unlisted counts as `other`, which is the form every language has. If the rules fail to load as well, the helper uses the English distinction: 1 and -1 take `one`, and any other count takes `other`.

The sign and the range need a check, since disk sizes can be negative. I pass the absolute value to `select`, so -1 takes the same form as 1 and reads "-1 byte" in English. The 32-bit overload of `select` is safe, because `formatByteCount` calls `bytesText` only for unit 0, where the magnitude is below the base and the base is at most 1024. The comment at that call already uses this bound to argue that the signed count is exact, so I extend it to mention the plural lookup, which now relies on the same bound.

Spaces are the other detail. `fromIcu` turns U+00A0 and U+202F into ordinary spaces, and its comment says that every byte-count text comes with plain spaces because callers decide where a line may not break. The present error branch skips that step, so a French 1023 can carry a no-break group separator from `QLocale`. A translator may also type a no-break space between the number and the word. I move the two replacements into `plainSpaces`, let `fromIcu` call it, and pass the fallback text through it too. The successful path performs the same two replacements on the same string as before.

Take 512 bytes with an English locale. If ICU succeeds, the result is "512 bytes" both now and afterwards, because that path still returns `fromIcu(out)`. If ICU reports a failure, the present code returns "512". With the fallback, the rules select "other", the `ByteCount` text "%1 bytes" is chosen, and the result is "512 bytes".

For a count of 1, the failure branch gives "1" today. Afterwards the keyword is "one", and the result is "1 byte". Zero is worth checking as well: English puts it under "other", so it reads "0 bytes", while French puts it under "one". That difference is the reason to ask ICU for the rule instead of comparing the count with 1 in every language.

There is one limit to accept. A translation that does not yet contain the new texts will show the English word in this branch, because `localized` presumably falls back to its source. An English unit beside the number still tells the reader more than a bare number does, and it lasts only until the translators fill in the new contexts. Nobody with complete ICU data sees any of this.

Tests should first pin the normal path: 0, 1 and 1023 bytes in English, and a negative disk count, all worded as they are now. The fallback is harder to reach, because the helpers sit in an anonymous namespace and the failure comes from ICU's data. The practical way is probably a separate run against ICU data built without unit names. That run should expect "0 bytes", "1 byte" and "512 bytes" in English, and no U+00A0 or U+202F in the French text for 1023 bytes.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <unicode/localpointer.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/plurrule.h>
 
 namespace tolvenmark {
 
@@ -17,8 +20,12 @@
 // reaches, with no fraction digits for bytes and KB, one for MB and two from GB up, trailing zeros dropped
 // ("5 GB", "4.66 GB", "1.5 MB", "12 KB"). Small counts are plain numbers with the locale's plural of "byte"
 // ("0 bytes", "1 byte"); zero is never spelled out. A count that rounds up to a whole next unit is shown in
-// that unit ("1 MB", not "1,024 KB").
+// that unit ("1 MB", not "1,024 KB"). The word "byte" comes from ICU; where ICU's data lacks it, the app's own
+// texts stand in, so that no size is shown as a bare number.
 constexpr int unitCount = 7;
+
+// The plural forms that languages distinguish, named as in ICU's plural rules.
+enum class PluralForm { zero, one, two, few, many, other };
 
 QString unitText(int unit, const QString& number) {
     switch (unit) {
@@ -43,17 +50,74 @@
     }
 }
 
+// The app's own words for a byte count. Each plural form beyond the English two has a context of its own, as
+// their English texts are the same and a context holds only one translation of a text.
+QString bytesWords(PluralForm form, const QString& number) {
+    switch (form) {
+    case PluralForm::zero:
+        //: Size in bytes, plural form "zero" (e.g. Arabic, Latvian)
+        return localized("ByteCountZero", "%1 bytes").arg(number);
+    case PluralForm::one:
+        //: Size in bytes, plural form "one", e.g. 1 byte
+        return localized("ByteCount", "%1 byte").arg(number);
+    case PluralForm::two:
+        //: Size in bytes, plural form "two" (e.g. Arabic, Slovenian)
+        return localized("ByteCountTwo", "%1 bytes").arg(number);
+    case PluralForm::few:
+        //: Size in bytes, plural form "few" (e.g. Polish, Arabic)
+        return localized("ByteCountFew", "%1 bytes").arg(number);
+    case PluralForm::many:
+        //: Size in bytes, plural form "many" (e.g. Polish, Arabic)
+        return localized("ByteCountMany", "%1 bytes").arg(number);
+    default:
+        //: Size in bytes, plural form "other", e.g. 512 bytes
+        return localized("ByteCount", "%1 bytes").arg(number);
+    }
+}
+
 int fractionDigits(int unit) {
     return unit <= 1 ? 0 : unit == 2 ? 1 : 2;
 }
 
 // ICU's data puts a no-break space into some of these texts and not others ("1\u00A0Byte" but "0 Byte" in
 // German); callers decide where spaces must not break, so every byte-count text comes with plain spaces.
+QString plainSpaces(QString text) {
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
 QString fromIcu(const icu::UnicodeString& text) {
-    QString result(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-    result.replace(QChar(0x00A0), QLatin1Char(' '));
-    result.replace(QChar(0x202F), QLatin1Char(' '));
-    return result;
+    return plainSpaces(QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()));
+}
+
+// The plural form that the texts' language uses for `count`, whose magnitude must fit 32 bits; the English
+// rule when ICU has none to offer.
+PluralForm pluralForm(std::int64_t count, const QLocale& locale) {
+    struct Keyword {
+        const char16_t* text;
+        PluralForm form;
+    };
+    static constexpr std::array<Keyword, 5> keywords{{
+        {u"zero", PluralForm::zero},
+        {u"one", PluralForm::one},
+        {u"two", PluralForm::two},
+        {u"few", PluralForm::few},
+        {u"many", PluralForm::many},
+    }};
+    const auto magnitude = static_cast<std::int32_t>(std::abs(count));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalPointer<icu::PluralRules> rules(icu::PluralRules::forLocale(icuTextLocale(locale), status));
+    if (U_FAILURE(status) || rules.isNull()) {
+        return magnitude == 1 ? PluralForm::one : PluralForm::other;
+    }
+    const icu::UnicodeString selected = rules->select(magnitude);
+    for (const Keyword& keyword : keywords) {
+        if (selected == icu::UnicodeString(keyword.text)) {
+            return keyword.form;
+        }
+    }
+    return PluralForm::other;
 }
 
 // "0 bytes", "1 byte", "1,023 bytes": the plural of the texts' language, the locale's digits.
@@ -65,7 +129,8 @@
                                        .formatInt(static_cast<int64_t>(count), status)
                                        .toString(status);
     if (U_FAILURE(status)) {
-        return locale.toString(static_cast<qlonglong>(count));
+        const QString number = locale.toString(static_cast<qlonglong>(count));
+        return plainSpaces(bytesWords(pluralForm(count, locale), number));
     }
     return fromIcu(out);
 }
@@ -79,7 +144,7 @@
         ++unit;
     }
     if (unit == 0) {
-        // magnitude < base ≤ 1024, so the signed count is exact.
+        // magnitude < base ≤ 1024, so the signed count is exact and fits the 32 bits of the plural lookup.
         return bytesText(static_cast<std::int64_t>(sign * static_cast<double>(magnitude)), locale);
     }
     const double step = std::pow(10.0, fractionDigits(unit));
